In the image dialog, automatic gains get in the way of Default and Cancel. Default writes the table's gains but leaves automatic white balance or the grey auto gain active, so the next frame can replace them. Cancel can likewise be undone by a pending grey "Once" request, and it leaves every-frame grey auto gain off even if it was on when the dialog opened. Default should turn off the automatic gain belonging to the page it resets, and Cancel should restore the grey auto gain request it found. Pressing "Once" should also clear the "All frames" box beside it.

The dialog writes gains from two directions. The user, Default and Cancel write them through `SetFilter`, and the automatic requests let the frame pipeline write the same filters later. `OnThird` and `OnCancel` take little account of the second direction, so the values they write may not last beyond the next frame.

Default is the plainest case. On the grey page `OnThird` loops over `kGrayTriples` and writes each `defaultValue`, and on the image page it does the same for the enabled rows of `kFilterTriples`. Neither branch touches an automatic request. Suppose a Bayer gain row has a default of 100, the current gain is 137 and "All frames" white balance is on. The present code writes 100 and `Fill` shows 100, but the white balance is still active and probably moves the gain away again on the next frame.

Cancel handles part of this. It sends `AutoGain::Off` for the grey gains when the `kGrayAutoGainAll` box is checked, and then writes the snapshot back. A "Once" request does not check that box. If the user presses "Once" while no frame is arriving and then cancels, the restored gains are in place, but the request is still waiting and will overwrite them when a frame comes.

The same box check causes the opposite fault when grey auto gain was already active at opening. `Fill` treats a stored `ORVANE_FILTER_GRAY_AUTO_ONE_SHOT` above 1 as every-frame. With a stored count of 2 the box is checked, so Cancel sends `Off` and writes the snapshot, and nothing turns the request on again. The user opens the dialog, changes nothing, cancels, and loses a setting. That contradicts the dialog's stated contract, which is that Cancel puts back every value it found.

"Once" has a smaller problem with the same root. `AutoGain` is a single choice between off, the next frame only and every frame, so asking for `Once` replaces `AllFrames`. `OnPress` sends the request but leaves "All frames" checked, so the box claims something that is no longer requested. I will clear the box beside the button through `ShowCheck`, which only changes what is shown and sends no second request.

For the grey request I want one place that interprets the stored count. A count above 1 means every frame, 1 means the next frame, and anything lower means off. `Fill` then checks its box only for `AllFrames`, which is exactly the present `> 1` condition: a count of 2 still checks it, while 1 and 0 still leave it clear. Cancel needs the same interpretation to know what to put back, and a second comparison written there could drift from the first.

Stopping the grey request is also needed twice, by Cancel and by Default on the grey page, so it becomes a small local helper. It acts when the box is checked or when the stored count still describes a request. Keeping the box in the condition preserves the present behaviour for a checked box, and the count adds the pending "Once". The helper returns early when the dialog has no `kGrayAutoGainAll` control, because in the colour modes the dialog offers no grey auto gain and must not cancel one that the application set up.

The snapshot needs the grey request as well. Adding its id to `kRestoredIds` would make Cancel write the raw count with `SetFilter`, and I don't want to assume the session treats that as equivalent to a request. I store the count in `saved_` separately, in the monochrome modes only, skip it in the restoring loop and pass the matching `AutoGain` to `SetGrayAutoGain` afterwards. The order matters: stop, write the values, then resume. Resuming first would let a frame change the gains while they are still being written.

A "Once" request that was already waiting when the dialog opened is put back as `Once` too. The state found was a set of gains with one calculation outstanding, and repeating the request restores that state. When the count found was 0, no second call is made, so cancelling a dialog where "All frames" was switched on still ends with `Off`.

White balance needs slightly different treatment. `Fill` reads any nonzero `ORVANE_FILTER_BAYER_GAIN_AUTO` as every-frame, so I doubt a waiting "Once" can be recognised from that filter. In the colour modes I therefore send `AutoGain::Off` without a condition, both before Cancel writes the snapshot and before Default writes the image page. The snapshot already holds `ORVANE_FILTER_BAYER_GAIN_AUTO`, and its id sorts after the three Bayer gains in the map, so the every-frame setting returns after the gains do. The cost is that a one-frame white balance requested before the dialog opened is dropped by Cancel, which I accept because it cannot be told apart from one pressed in the dialog. In the monochrome modes the white balance controls are disabled, so neither button touches it there.

Default stays limited to its page. On the grey page it ends the grey request and leaves white balance alone, and on the image page it does the reverse. Since `Fill` runs last and rereads the session, both "All frames" boxes follow whatever the session holds after the stop, which should be off for the page just reset. Disabled rows on the image page still keep their values.

Tests should drive a session that records its calls in order. Opening with a grey count of 2 and cancelling should give `Off`, then the snapshot writes, then `AllFrames`; opening with 0, pressing "Once" and cancelling should end in `Off`. Default on each page should send its `Off` before the first gain write, and on the monochrome image page it should send none. One more case should check that "Once" clears a checked "All frames" box, and another that a colour-mode Cancel never calls `SetGrayAutoGain`, even with a nonzero grey count.

@@ -4,7 +4,9 @@
  * Fill, which copies the session's values into the controls. Edits, toggles, selections and
  * presses write straight to the session. Refresh rereads only the gains that change automatically,
  * Cancel writes the snapshot back, and the third button writes the table defaults and fills the
- * controls again.
+ * controls again. Both stop the automatic gains first, because a request that is still active would
+ * replace the written gains with the next frame; Cancel then resumes what was active when the
+ * dialog opened.
  */
 #include "ui/dialog_image.h"
 
@@ -95,6 +97,23 @@
 // Relies on the four grey gain ids being consecutive in the enum, from kGrayGainR to kGrayGainB.
 bool IsGrayGain(int control) { return control >= kGrayGainR && control <= kGrayGainB; }
 
+// The request that a stored ORVANE_FILTER_GRAY_AUTO_ONE_SHOT stands for: a count beyond one frame
+// is the every-frame request, 1 waits for the next frame, and anything lower is off.
+AutoGain GrayRequest(int frames) {
+  if (frames > 1) return AutoGain::AllFrames;
+  return frames == 1 ? AutoGain::Once : AutoGain::Off;
+}
+
+// Ends the automatic grey gains, whether they run on every frame or still wait for the next one,
+// so that gains written afterwards stay. Does nothing in the colour modes, where the dialog has no
+// grey page and the request is not its own to change.
+void StopGrayAutoGain(const DialogModel& dialog, DialogSession& session) {
+  if (!dialog.Has(kGrayAutoGainAll)) return;
+  const AutoGain request = GrayRequest(session.Filter(ORVANE_FILTER_GRAY_AUTO_ONE_SHOT));
+  if (dialog.Get(kGrayAutoGainAll).checked || request != AutoGain::Off)
+    session.SetGrayAutoGain(AutoGain::Off);
+}
+
 }  // namespace
 
 ImageDialog::ImageDialog(DialogSession& session, Language language)
@@ -131,6 +150,10 @@
   // Taken after every control is added and before Fill, so Cancel restores exactly what the
   // session held when the dialog opened.
   for (int id : kRestoredIds) saved_[id] = session_.Filter(id);
+  // Kept out of kRestoredIds because Cancel puts it back as a request, not as a filter value.
+  if (monochrome_) {
+    saved_[ORVANE_FILTER_GRAY_AUTO_ONE_SHOT] = session_.Filter(ORVANE_FILTER_GRAY_AUTO_ONE_SHOT);
+  }
   Fill();
 }
 
@@ -153,8 +176,8 @@
                 true);
   }
   ShowSelection(kGrayFilterMode, session_.Filter(ORVANE_FILTER_GRAY_MODE));
-  // A request that counts beyond one frame is the every-frame one.
-  ShowCheck(kGrayAutoGainAll, session_.Filter(ORVANE_FILTER_GRAY_AUTO_ONE_SHOT) > 1);
+  const AutoGain request = GrayRequest(session_.Filter(ORVANE_FILTER_GRAY_AUTO_ONE_SHOT));
+  ShowCheck(kGrayAutoGainAll, request == AutoGain::AllFrames);
   // The grey page shows the same Bayer mode filter as the image page.
   ShowSelection(kGrayBayerMode, session_.Filter(ORVANE_FILTER_BAYER_MODE));
 }
@@ -220,23 +243,42 @@
 }
 
 void ImageDialog::OnPress(int id) {
-  if (id == kGrayAutoGainOnce) session_.SetGrayAutoGain(AutoGain::Once);
-  if (id == kImageWhiteBalanceOnce) session_.SetAutoWhiteBalance(AutoGain::Once);
-}
-
-// The result is set first. Every-frame grey auto gain is switched off when its box is checked, and
-// then each snapshot value is written back.
+  // A one-frame request takes the place of the every-frame one, so the "All frames" box beside the
+  // button is cleared with it.
+  if (id == kGrayAutoGainOnce) {
+    session_.SetGrayAutoGain(AutoGain::Once);
+    ShowCheck(kGrayAutoGainAll, false);
+  }
+  if (id == kImageWhiteBalanceOnce) {
+    session_.SetAutoWhiteBalance(AutoGain::Once);
+    ShowCheck(kImageWhiteBalanceAll, false);
+  }
+}
+
+// The result is set first. The automatic gains are stopped before the snapshot values are written
+// back, and the grey request found at opening is resumed after them. The every-frame white balance
+// needs no such step: its filter value is part of the snapshot.
 void ImageDialog::OnCancel() {
   Close(kResultCancel);
-  if (Get(kGrayAutoGainAll).checked) session_.SetGrayAutoGain(AutoGain::Off);
-  for (const auto& [id, value] : saved_) session_.SetFilter(id, value);
+  StopGrayAutoGain(*this, session_);
+  if (!monochrome_) session_.SetAutoWhiteBalance(AutoGain::Off);
+  for (const auto& [id, value] : saved_) {
+    if (id != ORVANE_FILTER_GRAY_AUTO_ONE_SHOT) session_.SetFilter(id, value);
+  }
+  const auto found = saved_.find(ORVANE_FILTER_GRAY_AUTO_ONE_SHOT);
+  if (found == saved_.end()) return;
+  const AutoGain request = GrayRequest(found->second);
+  if (request != AutoGain::Off) session_.SetGrayAutoGain(request);
 }
 
 void ImageDialog::OnThird() {
   // grayPage_ stays -1 in the colour modes, so there the image page branch is always taken.
   if (CurrentPage() == grayPage_) {
+    StopGrayAutoGain(*this, session_);
     for (const TripleRow& row : kGrayTriples) session_.SetFilter(row.filterId, row.defaultValue);
   } else {
+    // Sent even with the box clear, since a one-frame request may still wait for its frame.
+    if (!monochrome_) session_.SetAutoWhiteBalance(AutoGain::Off);
     for (const TripleRow& row : kFilterTriples) {
       // Disabled rows, such as hue in a monochrome mode, keep their current value.
       if (Get(row.control).enabled) session_.SetFilter(row.filterId, row.defaultValue);
